Within a transaction, a write of one attribute ignores VELDA_WRITE_NOWAIT. It waits for the record's lock, although file.h promises result 2 when another port holds it. Such a write also skips the size check that a whole record gets, so a record that grows past the limit goes on unchecked. Both gaps exist because whole writes, attribute writes and deletes each handle locks and failures separately. Please give all three the same rules for locking, failing and releasing. A failed update must still leave the caller's own lock held, and outside a transaction an attribute write must still wait.

The lock that an update takes is decided in two places today. write_record and VLibFNEWDELETE_IIBBB ask lock_for_update, which takes no lock outside a transaction and translates VELDA_WRITE_NOWAIT into Wait::No inside one. write_attribute never asks it: it calls take_lock with Wait::Yes, whatever the flags say. The flag therefore has no effect on an attribute write, although file.h describes it for writes and deletes in a transaction without an exception for VELDA_ONE_ATTRIBUTE.

Suppose a session has a transaction open and port 7 holds the lock of the record it wants to change. It calls VLibFNEWWRITE_IIBBBIB with VELDA_ONE_ATTRIBUTE and VELDA_WRITE_NOWAIT, which together are 0x2200000, and attribute 3. Under the present lines the call waits until port 7 lets go or an interrupt ends the command. Under the new lines lock_for_update passes Wait::No, so the caller gets result 2 at once and the setting variable holds 7, as the header promises.

The second gap is the size of the record. write_record calls check_record before it does anything else, but write_attribute hands record->view() straight to transaction::write_record. The value is only one part of what is stored, so no check on the arguments alone could settle the matter. The check has to look at the record after the attribute has been replaced.

Take a stored record of 1,073,741,820 bytes, which is 4 bytes below the 1 GiB limit, and replace a 1-byte attribute in it with one of 100 bytes. The result has 1,073,741,919 bytes. Today it reaches transaction::write_record unchecked, and what happens then depends on the layers below. With the new lines check_record refuses it first, and the statement fails as a write, with the same kind of error that an oversized whole record gives.

I could mend both gaps inside write_attribute with a conditional on the flags and one more check. That would leave three copies of the same sequence: ask for the lock, return its result if it was not granted, make the change, then either fail or release. The copies have already drifted apart once, so I prefer to state the sequence in one function, make_update, and let each statement supply only its change.

The two kinds of update do differ in one respect. A whole write or a delete needs the lock only within a transaction, because outside one the lock is advisory. An attribute write always needs it, because it reads the record and writes it back, and two sessions that change different attributes could otherwise overwrite each other. I express this as an argument, Locking::InTransaction or Locking::Always, so that the difference is visible at the call.

VELDA_WRITE_NOWAIT should keep its documented scope, which is a transaction. Outside one, an attribute write that carries the flag waits today, and it should go on waiting. lock_for_update therefore honours the flag only when transaction::open_transaction says that a transaction is open. Extending it further might be useful to someone, but it would give existing callers a result 2 that the header does not announce.

Failure needs the most care. The comment on end_update says that a failure keeps the lock so that the caller may try again, while write_attribute gives back a lock that it took for itself. Both rules are right, and they fit into one: a failed update gives back only what it took. The shared end_update can apply that rule as long as it knows whether this statement took the lock.

LockAnswer::was_held does not tell it that. lock_for_update returns a default answer when no lock is needed, and was_held is false there too. If the shared code released on !was_held, a plain write that failed outside a transaction would drop the lock that the caller had taken with an earlier read. I therefore replace the member with taken, which is false by default and true only when take_lock was granted a lock that the session did not hold before.

Within a transaction this rule means that a failed whole write or delete now calls unlock_record for a lock it has just taken, which it does not do today. record_lock.h says that while locks are being kept, an unlock only tells whether the lock is held and does no more. The successful path already depends on this, since it unlocks in a transaction as well. The lock therefore stays until the transaction ends.

The order of the last two steps matters. fail_with may end the command instead of returning, so a lock that has to be given back must go first. write_attribute already releases before it fails, and end_update keeps that order for all three statements. On success the rule is unchanged: the lock goes back unless VELDA_WRITE_KEEP_LOCK is set. The example packages that read with VELDA_READ_LOCK and then write with flags 0 depend on exactly that release.

The changes return different types, since removing a record gives a Result whose value tells whether the record existed, while the attribute path can fail in reading, in the size check or in writing. I reduce them all to a std::optional<Error>, named Failure, which is empty when the update was made. Deleting a record that does not exist remains a success, because failure_of looks only at whether the Result holds an error, as the present test of removed does.

The checks that come before any lock should stay there. A cell without an open file has no identity to lock by, and an impossible key should not make anyone wait, so obstacle_to_update covers both ahead of make_update. A whole record that is too large is still refused before its lock is requested. Only the attribute write checks the size under the lock, because the final record is not known earlier.

Tests should pin down the attribute write in a transaction while another context holds the lock: result 2, that context's port in the setting variable and the record unchanged. A test outside a transaction should show that a failed whole write leaves a lock from an earlier read held. A failed attribute write needs two cases, one where the session held the lock before and one where it did not. The size check is worth a case if a record near 1 GiB is affordable in the test run.

@@ -1,5 +1,6 @@
 // record.cpp - READ, MATREAD, WRITE, DELETE and RELEASE.
 #include <cerrno>
+#include <optional>
 
 #include "runtime/file/statement.h"
 #include "runtime/lock/record_lock.h"
@@ -27,8 +28,8 @@
 
 struct LockAnswer {
     Lock lock = Lock::Granted;
-    int result = Done;      // of the statement, when it ends here
-    bool was_held = false;  // by this session, before
+    int result = Done;   // of the statement, when it ends here
+    bool taken = false;  // by this statement: the session did not hold it before
 };
 
 int report_busy(const RecordStatement &statement, const LockOwner &holder) {
@@ -44,7 +45,7 @@
         LockOutcome outcome = lock_record(statement.dp, statement.file().identity(), statement.key, wait);
         switch (outcome.result) {
             case LockResult::Granted:
-                return {Lock::Granted, Done, outcome.was_held};
+                return {Lock::Granted, Done, !outcome.was_held};
             case LockResult::Failed:
                 return {Lock::Failed, statement.fail_with(Action::Lock, outcome.error)};
             case LockResult::Busy:
@@ -128,32 +129,71 @@
     }
 }
 
-// A write or delete gives the record's lock back, unless it is told to keep it. A failure keeps it: the caller may try
-// again.
-int end_update(const RecordStatement &statement) {
-    if (!(statement.flags & VELDA_WRITE_KEEP_LOCK))
-        unlock_record(statement.dp, statement.file().identity(), statement.key);
-    return Done;
-}
-
-// In a transaction an update takes the record's lock, which is kept to its end.
-LockAnswer lock_for_update(const RecordStatement &statement) {
-    if (!transaction::open_transaction(statement.dp)) return {};
-    return take_lock(statement, statement.flags & VELDA_WRITE_NOWAIT ? Wait::No : Wait::Yes);
-}
-
+// What went wrong with an update; empty when it was made.
+using Failure = std::optional<Error>;
+
+Failure failure_of(const auto &result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Why there is nothing to update: no open file, or a key that no record can have. Asked before any lock is.
+Failure obstacle_to_update(const RecordStatement &statement) {
+    if (!statement.content) return not_open_error();
+    return failure_of(check_key(statement.key));
+}
+
+// How an update ends. One that was made gives the record's lock back, unless it is told to keep it. One that failed
+// gives back only a lock that it took itself: what the caller held stays held, as the caller may try again. The lock
+// goes first, because a failure may end the command.
+int end_update(const RecordStatement &statement, Action action, const LockAnswer &answer, const Failure &failure) {
+    const bool gives_back = failure ? answer.taken : !(statement.flags & VELDA_WRITE_KEEP_LOCK);
+    if (gives_back) unlock_record(statement.dp, statement.file().identity(), statement.key);
+    return failure ? statement.fail_with(action, *failure) : Done;
+}
+
+// When an update takes the record's lock: only in a transaction, which keeps it to its end, or always.
+enum class Locking { InTransaction, Always };
+
+// Takes the lock that an update needs. It is waited for, unless the caller refuses that in a transaction.
+LockAnswer lock_for_update(const RecordStatement &statement, Locking locking) {
+    const bool in_transaction = static_cast<bool>(transaction::open_transaction(statement.dp));
+    if (!in_transaction && locking == Locking::InTransaction) return {};
+    const bool refuses_wait = in_transaction && (statement.flags & VELDA_WRITE_NOWAIT) != 0;
+    return take_lock(statement, refuses_wait ? Wait::No : Wait::Yes);
+}
+
+// One update, from its lock to its result. `change` does the work and returns its Failure.
+template <typename Change>
+int make_update(const RecordStatement &statement, Action action, Locking locking, const Change &change) {
+    const LockAnswer answer = lock_for_update(statement, locking);
+    if (answer.lock != Lock::Granted) return answer.result;
+    return end_update(statement, action, answer, change());
+}
+
+// Stores a record whose size has been checked.
+Failure put_record(const RecordStatement &statement, std::string_view record) {
+    return failure_of(transaction::write_record(statement.dp, *statement.content, statement.key, record,
+                                                statement.content->write_mode));
+}
+
+// WRITE of a whole record. One that is too large fails before its lock is asked for.
 int write_record(const RecordStatement &statement, std::string_view record) {
     if (const auto possible = check_record(record); !possible)
         return statement.fail_with(Action::Write, possible.error());
-    if (const LockAnswer answer = lock_for_update(statement); answer.lock != Lock::Granted) return answer.result;
-    const auto written = transaction::write_record(statement.dp, *statement.content, statement.key, record,
-                                                   statement.content->write_mode);
-    if (!written) return statement.fail_with(Action::Write, written.error());
-    return end_update(statement);
-}
-
-// The record with one attribute replaced, as it is now.
-Result<VAR> replaced_attribute(const RecordStatement &statement, const VAR &value, int attribute) {
+    return make_update(statement, Action::Write, Locking::InTransaction,
+                       [&] { return put_record(statement, record); });
+}
+
+// DELETE. That there was no such record is no failure.
+int delete_record(const RecordStatement &statement) {
+    return make_update(statement, Action::Delete, Locking::InTransaction, [&] {
+        return failure_of(transaction::remove_record(statement.dp, *statement.content, statement.key));
+    });
+}
+
+// Replaces one attribute in the record as it is now. Only then is the size of the record known, so it is checked here.
+Failure replace_attribute(const RecordStatement &statement, const VAR &value, int attribute) {
     VAR record;
     CellBuffer buffer(statement.dp, record);
     const auto found =
@@ -161,27 +201,15 @@
     if (!found && !means_no_record(found.error())) return found.error();
     if (!found || !*found) record = "";
     record(attribute) = value;
-    return record;
-}
-
-// WRITE of one attribute: under the record's lock, so that of two sessions that write different attributes neither
-// loses.
+    if (const auto possible = check_record(record.view()); !possible) return possible.error();
+    return put_record(statement, record.view());
+}
+
+// WRITE of one attribute: always under the record's lock, so that of two sessions that write different attributes
+// neither loses.
 int write_attribute(const RecordStatement &statement, const VAR &value, int attribute) {
-    const LockAnswer answer = take_lock(statement, Wait::Yes);
-    if (answer.lock != Lock::Granted) return answer.result;
-    const auto release = [&] {
-        if (!answer.was_held) unlock_record(statement.dp, statement.file().identity(), statement.key);
-    };
-    auto record = replaced_attribute(statement, value, attribute);
-    if (!record) {
-        release();
-        return statement.fail_with(Action::Write, record.error());
-    }
-    const auto written = transaction::write_record(statement.dp, *statement.content, statement.key, record->view(),
-                                                   statement.content->write_mode);
-    if (written) return end_update(statement);
-    release();
-    return statement.fail_with(Action::Write, written.error());
+    return make_update(statement, Action::Write, Locking::Always,
+                       [&] { return replace_attribute(statement, value, attribute); });
 }
 
 }  // namespace
@@ -206,22 +234,15 @@
 int VLibFNEWWRITE_IIBBBIB(DP *dp, int flags, const VAR *file, const VAR *record, const VAR *key, int attribute,
                           VAR *setting) {
     const RecordStatement statement{{dp, flags, setting}, content_of_cell(dp, file), text_of(key)};
-    if (!statement.content) return statement.fail_with(Action::Write, not_open_error());
-    if (const auto possible = check_key(statement.key); !possible)
-        return statement.fail_with(Action::Write, possible.error());
+    if (const auto obstacle = obstacle_to_update(statement)) return statement.fail_with(Action::Write, *obstacle);
     if (flags & VELDA_ONE_ATTRIBUTE) return write_attribute(statement, *record, attribute);
     return write_record(statement, text_of(record));
 }
 
 int VLibFNEWDELETE_IIBBB(DP *dp, int flags, const VAR *file, const VAR *key, VAR *setting) {
     const RecordStatement statement{{dp, flags, setting}, content_of_cell(dp, file), text_of(key)};
-    if (!statement.content) return statement.fail_with(Action::Delete, not_open_error());
-    if (const auto possible = check_key(statement.key); !possible)
-        return statement.fail_with(Action::Delete, possible.error());
-    if (const LockAnswer answer = lock_for_update(statement); answer.lock != Lock::Granted) return answer.result;
-    const auto removed = velda::transaction::remove_record(statement.dp, *statement.content, statement.key);
-    if (!removed) return statement.fail_with(Action::Delete, removed.error());
-    return end_update(statement);
+    if (const auto obstacle = obstacle_to_update(statement)) return statement.fail_with(Action::Delete, *obstacle);
+    return delete_record(statement);
 }
 
 int VLibFRELEASE_IBB(DP *dp, const VAR *file, const VAR *key) {
